The tests pin coded error messages for named languages, but not what a client gets when its request names no language. Cover that case under the English default and under Chinese defaults, and check that an explicitly requested language still wins over the configured one.

The rows of the pinned table near `FileExportFailed` each pass a language such as "en", "zh-CN" or "zh-TW" to `GetMessage`. A request may also arrive without an Accept-Language value, and `GetMessage` documents "" as meaning the process default. That default is a deployment setting, so a regression there would change the answers of every client that sends no language, while the pinned rows would still pass.

`ErrorCodeString` is already checked for the default language, but it takes a bare code, whereas clients read the message of an `Error`. The two probably share the table lookup, but I do not want the tests to rely on that. One extra row fits the existing table, because the fixture's `Init` resets the default to English. The other defaults need `SetDefaultLanguages` before each check, so they go into a separate test instead of adding a column that most pinned rows would leave unused.

Under English, `errs::UserNotFound.GetMessage("")` should give "user not found". That row alone is weak, because an implementation that always fell back to English would also satisfy it. With the default set to "zh-TW", `errs::FileExportFailed.GetMessage("")` should give "文件匯出失敗", the same text that the pinned row expects when "zh-TW" is passed explicitly. Today a wrong answer to that second call goes unnoticed by the pinned table; with the new test it fails and names the code and the default language.

The predefined errors are long-lived objects, so the test switches the default several times and reads them after each switch. This catches a text that was resolved once and then kept. After each switch it also asks `errs::UserNotFound` for "en" and expects "user not found", so that a configured Chinese default cannot override the client's own choice. Nothing needs restoring afterwards, since each test starts from a fresh `Init`.

@@ -55,8 +55,28 @@
       {errs::UserNameNotMatchPhoneEmail, "en", "username not match phone/email"},
       {errs::ContentTypeInvalid, "zh-CN", "Content-Type不合法"},
       {errs::FileExportFailed, "zh-TW", "文件匯出失敗"},
+      {errs::UserNotFound, "", "user not found"},  // no language asked for: the default, English
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.GetMessage(c.language), c.text) << c.error.GetErrCode() << " " << c.language;
+}
+
+// A client that asks for no language reads the process default, whichever is set when the text is
+// used; a language asked for wins over that default.
+TEST_F(ErrorCodes, MessageWithoutALanguageFollowsTheDefaultLanguage) {
+  const struct {
+    const Error& error;
+    const char* default_language;
+    std::string text;
+  } cases[] = {
+      {errs::UserNotFound, "zh-CN", "用户不存在"},
+      {errs::FileExportFailed, "zh-TW", "文件匯出失敗"},
+      {errs::UserIdOrNameMissing, "zh-HK", "請傳入使用者ID或名稱"},
+  };
+  for (const auto& c : cases) {
+    i18n::SetDefaultLanguages(c.default_language);
+    EXPECT_EQ(c.error.GetMessage(""), c.text) << c.error.GetErrCode() << " " << c.default_language;
+    EXPECT_EQ(errs::UserNotFound.GetMessage("en"), "user not found") << c.default_language;
+  }
 }
 
 TEST_F(ErrorCodes, StringIsTheTextInTheDefaultLanguageOrUnknown) {
